The RUR tests measure rendered sound for one note only: note 60 at full velocity. Other pitches and velocities are checked through voice fields such as the step or the envelope volume, so a fault between those fields and the output would go unnoticed. Let the tests play a note of any pitch and velocity. They should check in the sound that other notes and frequency multipliers have the right frequency, also at other module rates, and that loudness follows velocity. Also cover a pitch change on a held note, two notes together, and a polyphony of one.

The fixture's play function is where the limitation sits. It takes a length and an optional note-off frame, and builds its note-on with NOTE_60 hard-coded and no velocity, so note_on_at supplies its default of 256. A test that calls play can therefore hear only note 60 at full velocity. A test that wants anything else has to assemble its own events and call render_with directly.

The effect shows in VelocityCurvesAndEnvelopeGain. It does play other velocities, but it renders only 64 frames and compares env.volume of operator 5 with a table. The row with sensitivity 192, velocity 128 and gain 1000 expects 16384, and the check is satisfied as soon as that field is right. If the render ignored the volume or applied the velocity a second time, the test would still pass.

ModuleRates has a similar gap. It goes through several network and module rates, yet every row plays note 60 and compares the crossing frequency with F60. For a 48000 Hz network with the module at 8000 Hz, the expected value is always about 522.7 Hz. That shows the rate is compensated for one step, but it says nothing about a different note at the same rate.

The smallest useful change is to give play two more optional parameters, pitch and velocity, placed after off_frame with NOTE_60 and 256 as defaults. Calls such as play(0.5) or play(0.5, 4410) then queue the same events as before. I also want a render function in the fixture that takes a length and a list of events, because chords and the continuation of a held note do not fit a function that starts exactly one note. If play calls render, the length calculation and the all_finite check stay in one place.

I considered writing each new case directly on render_with, as the velocity test does now. That needs no fixture change, but every case would repeat the two vectors, the conversion from seconds to frames and the finite check. Another option is a wide parameter struct for play, but two defaulted arguments cover what these tests need.

Expected frequencies should come from one formula. Pitch is in 1/256 semitone and a larger number is lower, so an octave is 3072 units and the frequency is F60 times 2 to the power of (NOTE_60 - pitch) / 3072. For pitch 12288, an octave above note 60, this gives about 1045.4 Hz. For pitch 18432, an octave below, it gives about 261.3 Hz. Basing it on F60 keeps the module's own tuning, which lies slightly below a concert-pitch C.

For the new pitch test I silence operator 4's route by setting controller 117 to 0, as the neighbouring tests do, so that operator 5 should give a plain sine with clean zero crossings. The rows cover an octave down, a fifth up, half a semitone up and an octave up. The half semitone matters because a pitch rounded to whole notes would pass the other three. Two more rows set the multiplier to 500 and 750. The 500 row is combined with the octave up, so the result must be F60 again, which shows that note and multiplier work together.

I allow 0.2 % on these frequencies. The step is an integer and the pitch conversion is probably table based, so small rounding differences are legitimate. A semitone is almost 6 %, and half a semitone is almost 3 %, so the tolerance still separates a wrong note from a right one. A silent render also fails, because crossing_freq returns 0 when it finds fewer than two crossings.

In ModuleRates I add a pitch column instead of a second loop. The existing rows keep NOTE_60 and their expected rates. One new row plays an octave down with the module at 8000 Hz in a 48000 Hz network, and another plays an octave up at the native rate of 22050 Hz. Under the present expectation the first would be compared with 522.7 Hz, which would be wrong for that note. With the formula it is compared with 261.3 Hz, within the same 1.5 Hz margin.

For loudness I keep the 64-frame render and the env.volume comparison in the velocity test, then go on rendering the held note for half a second. The level of F60 is measured from frame 8820 to 22050, by which time the attack and decay should be over. The first row has volume 32768, so its level serves as the reference, and each other row must reach volume / 32768 of it. The row with sensitivity 192, velocity 128 and gain 1000 must therefore give half the reference level, and the row with gain 2000 must give the full level again.

A relative comparison is better here than an absolute number, because the output level also depends on the sustain level, the module volume and the panning, none of which this test is about. It needs one guard: if everything were silent, zero would equal zero in every row. So the reference itself must exceed 0.02, a level that clearly means an audible tone. Operator 4 has to be off here as well, otherwise its modulation could move energy between the partials.

A held note also has to follow a later change. I play note 60, send TSYNTH_CMD_SET_PITCH for its id with the pitch an octave higher and velocity 128, and continue the render. The crossing frequency must be 2 * F60, the level must be half of what it was, and the old tone must be gone. This catches a voice that updates its fields without the sound following them.

For two notes together I first measure each one alone, then start note 60 and the note an octave below in the same frame. Each tone must keep the level it has alone, within 2 %, which allows for the small leakage between the two measurements. The lower note is released at frame 22050. From frame 30870, 200 ms later, the release should be over, so the lower tone must have vanished while the upper one stays unchanged. With a polyphony of one, a second note must instead replace the first: voice 0 holds id 2, voice 1 does not play, and only the second tone remains.

The behaviour I rely on here is probably what the synthesizer already does, since the envelope and step checks agree with it, but the new cases still have to be run against it. The remaining work is in the comments. The one above play says that it plays note 60, which becomes only the default, and the summary at the top of the file should mention the other notes, chords and velocities.

@@ -1,7 +1,8 @@
 // The RUR five-operator synthesizer in an offline network: controller table
-// and storage, the default patch's pitch and spectrum, the modulation types and
-// routing, module rates, the audio input, the custom waveform with its capture
-// and chunk, phases, voice ends and noise.
+// and storage, the default patch's pitch and spectrum, other notes, chords and
+// velocities as they sound, the modulation types and routing, module rates, the
+// audio input, the custom waveform with its capture and chunk, phases, voice
+// ends and noise.
 #include "synth/modules/modules.h"
 #include "engine/project_fixture.h"
 #include "synth/resampler.h"
@@ -16,6 +17,12 @@
 
 #define NOTE_60 15360
 constexpr double F60 = 44100.0 * 198849 / 16777216.0;   // 522.7 Hz
+constexpr int OCTAVE = 12 * 256;   // in pitch units (larger = lower)
+
+double freq_of_pitch(int pitch)
+{
+	return F60 * std::pow(2.0, (double)(NOTE_60 - pitch) / OCTAVE);
+}
 
 enum { C_VOLUME, C_PANNING, C_RATE, C_POLYPHONY, C_CHANNELS, C_INPUT_OP, C_INPUT_WAVE, C_SMOOTH, C_NOISE_FILTER };
 
@@ -63,15 +70,21 @@
 		tsynth_do_command(mod, TSYNTH_CMD_SETUP_FINISHED, net);
 	}
 	void set(int ctl, int real) { set_real(net, mod, ctl, real); }
-	// One note 60 at frame 0, `seconds` long, left channel.
-	std::vector<float> play(double seconds, long off_frame = -1)
+	// The next `seconds` of the network with the events, left channel.
+	std::vector<float> render(double seconds, const std::vector<timed_event>& ev)
 	{
 		std::vector<float> l, r;
-		std::vector<timed_event> ev{ note_on_at(0, mod, 1, NOTE_60) };
-		if (off_frame >= 0) ev.push_back(note_off_at(off_frame, mod, 1));
 		render_with(net, (long)(seconds * net->sampling_freq), ev, &l, &r);
 		EXPECT_TRUE(all_finite(l));
 		return l;
+	}
+	// One note with id 1 at frame 0 (note 60 at full velocity unless told
+	// otherwise), `seconds` long, left channel.
+	std::vector<float> play(double seconds, long off_frame = -1, int pitch = NOTE_60, int velocity = 256)
+	{
+		std::vector<timed_event> ev{ note_on_at(0, mod, 1, pitch, velocity) };
+		if (off_frame >= 0) ev.push_back(note_off_at(off_frame, mod, 1));
+		return render(seconds, ev);
 	}
 	void TearDown() override
 	{
@@ -164,6 +177,26 @@
 	EXPECT_LT(tone_level(l, 441, 13230, 2 * F60, rate), tone_level(l, 441, 13230, F60, rate) / 100);
 }
 
+TEST_F(RurTest, OtherNotesAndFrequencyMultiplier)
+{
+	struct { int pitch, freq_mul; } cases[] = {
+		{ NOTE_60 + OCTAVE, 1000 },
+		{ NOTE_60 - 7 * 256, 1000 },
+		{ NOTE_60 - 128, 1000 },     // half a semitone up
+		{ NOTE_60 - OCTAVE, 1000 },
+		{ NOTE_60 - OCTAVE, 500 },   // note and multiplier cancel out
+		{ NOTE_60, 750 },
+	};
+	for (auto& c : cases) {
+		open();
+		set(117, 0);
+		set(op_ctl(FM2_ROW_FREQ_MUL, 5), c.freq_mul);
+		std::vector<float> l = play(0.3, -1, c.pitch);
+		const double f = freq_of_pitch(c.pitch) * c.freq_mul / 1000;
+		EXPECT_NEAR(crossing_freq(l, 441, 13230, 44100), f, f * 0.002) << c.pitch << " " << c.freq_mul;
+	}
+}
+
 TEST_F(RurTest, ModulationTypes)
 {
 	// Operator 4 held at half the frequency into operator 5.
@@ -218,25 +251,28 @@
 
 TEST_F(RurTest, ModuleRates)
 {
-	struct { int net_rate, rate_index; bool resampled; int module_rate; } cases[] = {
-		{ 44100, 5, false, 44100 },
-		{ 48000, 6, false, 48000 },   // "native"
-		{ 48000, 0, true, 8000 },
-		{ 48000, 5, true, 44100 },
-		{ 22050, 6, false, 22050 },
+	struct { int net_rate, rate_index; bool resampled; int module_rate, pitch; } cases[] = {
+		{ 44100, 5, false, 44100, NOTE_60 },
+		{ 48000, 6, false, 48000, NOTE_60 },   // "native"
+		{ 48000, 0, true, 8000, NOTE_60 },
+		{ 48000, 0, true, 8000, NOTE_60 + OCTAVE },
+		{ 48000, 5, true, 44100, NOTE_60 },
+		{ 22050, 6, false, 22050, NOTE_60 },
+		{ 22050, 6, false, 22050, NOTE_60 - OCTAVE },
 	};
 	for (auto& c : cases) {
 		open(c.net_rate);
 		set(C_RATE, c.rate_index);
 		set(117, 0);
-		std::vector<float> l = play(0.5);
+		std::vector<float> l = play(0.5, -1, c.pitch);
 		EXPECT_EQ(d()->rate, c.module_rate);
 		EXPECT_EQ(d()->rs_used != 0, c.resampled) << c.net_rate << " " << c.rate_index;
 		if (c.resampled) {
 			EXPECT_EQ(d()->rs->in_rate, c.module_rate);
 		}
 		const size_t r = (size_t)c.net_rate;
-		EXPECT_NEAR(crossing_freq(l, r / 10, r / 2, c.net_rate), F60, 1.5) << c.net_rate << " " << c.rate_index;
+		EXPECT_NEAR(crossing_freq(l, r / 10, r / 2, c.net_rate), freq_of_pitch(c.pitch), 1.5)
+			<< c.net_rate << " " << c.rate_index << " " << c.pitch;
 	}
 }
 
@@ -412,6 +448,65 @@
 	}
 }
 
+TEST_F(RurTest, HeldNoteFollowsPitchAndVelocity)
+{
+	open();
+	set(117, 0);
+	const size_t from = 8820, to = 22050;
+	const double before = tone_level(play(0.5), from, to, F60, 44100);
+	EXPECT_GT(before, 0.02);
+
+	tsynth_event ev = {};
+	ev.command = TSYNTH_CMD_SET_PITCH;
+	ev.id = 1;
+	ev.pitch = NOTE_60 - OCTAVE;
+	ev.velocity = 128;
+	EXPECT_EQ(tsynth_handle_event(mod, &ev, net), 1);
+	std::vector<float> l = render(0.5, {});
+	EXPECT_NEAR(crossing_freq(l, from, to, 44100), 2 * F60, 0.5);
+	EXPECT_NEAR(tone_level(l, from, to, 2 * F60, 44100), before / 2, before * 0.02) << "half the velocity";
+	EXPECT_LT(tone_level(l, from, to, F60, 44100), before / 50) << "the old pitch is gone";
+}
+
+TEST_F(RurTest, TwoNotesSoundTogether)
+{
+	const int low = NOTE_60 + OCTAVE;
+	const size_t from = 8820, to = 22050;
+	open();
+	set(117, 0);
+	const double high_alone = tone_level(play(0.5), from, to, F60, 44100);
+	open();
+	set(117, 0);
+	const double low_alone = tone_level(play(0.5, -1, low), from, to, F60 / 2, 44100);
+	EXPECT_GT(high_alone, 0.02);
+	EXPECT_GT(low_alone, 0.02);
+
+	open();
+	set(117, 0);
+	std::vector<float> l = render(1.0,
+		{ note_on_at(0, mod, 1, NOTE_60), note_on_at(0, mod, 2, low), note_off_at(22050, mod, 2) });
+	EXPECT_NEAR(tone_level(l, from, to, F60, 44100), high_alone, high_alone * 0.02);
+	EXPECT_NEAR(tone_level(l, from, to, F60 / 2, 44100), low_alone, low_alone * 0.02);
+	// 200 ms after its note-off the low note is gone, the other one holds.
+	EXPECT_NEAR(tone_level(l, 30870, 44100, F60, 44100), high_alone, high_alone * 0.02);
+	EXPECT_LT(tone_level(l, 30870, 44100, F60 / 2, 44100), low_alone / 50);
+}
+
+TEST_F(RurTest, PolyphonyOfOneKeepsTheLastNote)
+{
+	open();
+	set(117, 0);
+	set(C_POLYPHONY, 1);
+	std::vector<float> l =
+		render(1.0, { note_on_at(0, mod, 1, NOTE_60), note_on_at(22050, mod, 2, NOTE_60 + OCTAVE) });
+	EXPECT_GT(tone_level(l, 8820, 22050, F60, 44100), 0.02);
+	const double second = tone_level(l, 30870, 44100, F60 / 2, 44100);
+	EXPECT_GT(second, 0.02);
+	EXPECT_LT(tone_level(l, 30870, 44100, F60, 44100), second / 50) << "the first note was replaced";
+	EXPECT_EQ(d()->voices[0].note_id, 2);
+	EXPECT_EQ(d()->voices[1].playing, 0);
+}
+
 TEST_F(RurTest, VelocityCurvesAndEnvelopeGain)
 {
 	// Operator 5's envelope volume (Volume 32768) after a note of the velocity.
@@ -423,13 +518,21 @@
 		{ 160, 128, 1000, 30720 },   // soft: m = 16384^2 >> 15, 32768 - (m^2 >> 15)
 		{ 192, 128, 2000, 32768 },   // Envelope gain doubles it
 	};
+	double full = 0;   // level of the held sine at volume 32768, from the first case
 	for (auto& c : cases) {
 		open();
+		set(117, 0);
 		set(op_ctl(FM2_ROW_VELOCITY_SENS, 5), c.sens);
 		set(118, c.gain);
 		std::vector<float> l, r;
 		render_with(net, 64, { note_on_at(0, mod, 1, NOTE_60, c.velocity) }, &l, &r);
 		EXPECT_EQ(d()->voices[0].op[4].env.volume, c.volume) << c.sens << " " << c.velocity << " " << c.gain;
+		// The sound follows the envelope volume.
+		l = render(0.5, {});
+		const double level = tone_level(l, 8820, 22050, F60, 44100);
+		if (full == 0) full = level;
+		EXPECT_GT(full, 0.02);
+		EXPECT_NEAR(level, full * c.volume / 32768, full * 0.02) << c.sens << " " << c.velocity << " " << c.gain;
 	}
 }
 
